Make the tests for a change under way prove what they claim.

- **Cover test:** it passes if exactly one tap on `menu` gets through, even if that tap came during the change and the later one was lost. It should also try a tap late in the change.
- **Autosave and end-of-game tests:** neither would notice a save made shortly before the change's end, so half a change could reach the disk unseen. Both should fail if anything of the change is on disk when its end runs.

The comment describing the test scene should also match what the scene does.

These tests guard one promise: while a change is under way no tap gets through, and nothing of the change reaches the disk until its end has run. The code under test probably keeps that promise. The weakness is in the checks, because some wrong behaviours would leave all of them green.

The cover test taps `/go`, taps `/menu` straight away, waits 2.1 seconds and taps `/menu` again. It then counts the "A" entries in `Probe::calls` and expects 1. The message says that only the tap after the change ended got through, but a count says nothing about order. Suppose the early tap reaches `menu` and the late one is lost: the calls hold one "A" before the end and none after it. The count is still 1 and the test passes, although both halves of the behaviour are wrong.

`Probe::calls` already records the order, and the `HideTarget` handler of `Probe` records its own name when it drops the cover. That entry is the natural dividing line. I look for "HideTarget" and expect no "A" before it and exactly one from there on. For the faulty sequence above, the first count is 1 instead of 0 and the second is 0 instead of 1, so both expectations fail. If "HideTarget" is missing altogether, an assertion stops the test and says that the change never ended. The two counts together still require a total of one, so the old check is not loosened.

The same test taps only at the very start of the change. A cover that let go too early would go unnoticed as long as it held for the first tap. I therefore split the wait into 1.8 and 0.3 seconds and tap `/menu` between them as well. Frames are 1/60 second, so the 1.8 seconds are 108 frames, and the middle tap comes well before the 2 seconds at which the end is due. The two waits still add up to 2.1 seconds, so the last tap comes no earlier than before.

The end-of-game test has a similar hole. It checks that the output contains "log: Counter----7" and that the file finally contains `CounterSave=7`. Its name promises that the change plays out before saving, yet nothing compares the two moments. A shut-down that wrote the file first and played the change afterwards would still log the line and leave `CounterSave=7` behind. The value is stored when the change starts, so the final file looks the same in either order.

The autosave test is stricter, because it compares the whole output, but it looks at the disk only after 1.5 seconds and again a second later. An autosave at 1.7 seconds, still inside the change, would print nothing at the first look and `CounterSave=7` at the second, exactly as expected. More `prefs disk` lines would only narrow that gap. What both tests need is the content of the file at the moment the end runs.

`ScriptRunner` already offers a way to get that. Its constructor takes an optional `Observer` that hears everything the game does, and the log line from the change's end reaches it while the handler is still running. A small observer, `DiskAtEnd`, reads the file on each log line and keeps the text. A shared check in the fixture then requires exactly one such reading, with no `CounterSave` in it. With the wrong shut-down order the reading contains `CounterSave=7` and the check fails. With the right order the key is absent at that moment and appears only in the final file.

I considered storing a second value at the end of the change, so that the final file would tell a whole change from half of one. That new write would restart autosave's quiet period, and the look at 2.5 seconds, which now shows that a held save follows promptly once the change is over, would have to move later. It would also still miss a half save that a full one overwrites. Reading the disk at the end catches that case and leaves the existing timing and output checks as they are.

One trap is a check that passes for the wrong reason. `ReadFile` returns an empty string when it cannot read the file, so a mistyped path would look like a clean disk. To avoid that, the runner, the observer and `Disk()` all use one path, which `Run` sets before it creates the runner. The end-of-game test then finds `CounterSave=7` through that same path, which shows that the observer looks at the right file. The observer is a member of the fixture, so it outlives the runner, which is local to `Run`.

The comment above the scene also needs correcting. It says the end stores the result and that `menu` would store a third value, but `menu` is observed only through the "A" it records, and the end shows up as a log line. Since the observer now depends on that log line, the comment should say that this is the only line the scene logs. All of this is confined to the tests, so the game behaves as it does today.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/ClassRegistry.h"
+#include "platform/core/Host.h"
 #include "platform/headless/ScriptRunner.h"
 #include "tests/support/Probe.h"
 #include "tests/support/TestSupport.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // `go` starts the change: it stores the start at once; 2 s later the end
-// stores the result and drops the cover. `menu`, drawn above the cover,
-// would store a third value.
+// logs the only line the scene logs and drops the cover ("HideTarget" in
+// Probe::calls). `menu`, drawn above the cover, records "A" there when a tap
+// reaches it.
 const char* kScene = R"(scene: T
 root:
   children:
@@ -41,6 +44,14 @@
     - { name: menu, pos: [300, 600], size: [100, 80], tap: [Probe.A] }
 )";
 
+// Reads the disk each time the game logs, which in this scene is the moment
+// the change's end runs: until then nothing of the change may be saved.
+struct DiskAtEnd : engine::Observer {
+  std::string path;
+  std::vector<std::string> seen;
+  void OnLog(const std::string&) override { seen.push_back(testing_support::ReadFile(path)); }
+};
+
 class ChangeUnderWay : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,23 +69,38 @@
     engine::Settings s;
     s.Set("content", dir_.string());
     if (!autosave.empty()) s.Set("autosave_seconds", autosave);
-    engine::ScriptRunner runner(s, (dir_ / "prefs.txt").string(), out_);
+    atEnd_.path = (dir_ / "prefs.txt").string();
+    engine::ScriptRunner runner(s, atEnd_.path, out_, &atEnd_);
     std::istringstream in(script);
     status_ = runner.Run(in);
     return out_.str();
   }
-  std::string Disk() { return testing_support::ReadFile((dir_ / "prefs.txt").string()); }
+  // What the file of the last Run holds now.
+  std::string Disk() { return testing_support::ReadFile(atEnd_.path); }
+  // The change's end ran once, and the disk held nothing of the change yet.
+  void ExpectNothingSavedBeforeTheEnd() {
+    ASSERT_EQ(atEnd_.seen.size(), 1u) << "the change's end runs exactly once\n" << out_.str();
+    EXPECT_EQ(atEnd_.seen[0].find("CounterSave"), std::string::npos)
+        << "half a change was on the disk when its end ran\n" << atEnd_.seen[0];
+  }
 
   fs::path dir_;
+  DiskAtEnd atEnd_;
   std::ostringstream out_;
   int status_ = -1;
 };
 
 TEST_F(ChangeUnderWay, AScreenCoverTakesEveryTapEvenAboveIt) {
-  std::string out = Run("scene T\ntap /go\ntap /menu\nwait 2.1\ntap /menu\n");
+  // `menu` is tapped as the change starts, shortly before it ends, and after.
+  std::string out = Run("scene T\ntap /go\ntap /menu\nwait 1.8\ntap /menu\nwait 0.3\ntap /menu\n");
   EXPECT_EQ(status_, 0) << out;
-  EXPECT_EQ(std::count(Probe::calls.begin(), Probe::calls.end(), "A"), 1)
-      << "only the tap after the change ended reached the control above the cover";
+  const std::vector<std::string>& calls = Probe::calls;
+  const auto ended = std::find(calls.begin(), calls.end(), "HideTarget");
+  ASSERT_TRUE(ended != calls.end()) << "the change never ended\n" << out;
+  EXPECT_EQ(std::count(calls.begin(), ended, "A"), 0)
+      << "a tap during the change reached the control above the cover";
+  EXPECT_EQ(std::count(ended, calls.end(), "A"), 1)
+      << "the tap after the change ended did not reach the control once";
 }
 
 TEST_F(ChangeUnderWay, AutosaveWaitsForTheChangeToEnd) {
@@ -82,12 +108,16 @@
   EXPECT_EQ(status_, 0) << out;
   // Nothing at 1.5 s although a second had passed since the write; all at 2.5 s.
   EXPECT_EQ(out, "scene: T\nlog: Counter----7\nCounterSave=7\n");
+  // Nor was anything saved between the look at 1.5 s and the change's end.
+  ExpectNothingSavedBeforeTheEnd();
 }
 
 TEST_F(ChangeUnderWay, TheEndOfTheGamePlaysTheChangeOutBeforeSaving) {
   std::string out = Run("scene T\ntap /go\nwait 0.5\n");
   EXPECT_EQ(status_, 0) << out;
   EXPECT_NE(out.find("log: Counter----7"), std::string::npos) << "the change's end ran before the process ended\n" << out;
+  // The order matters: the file looks the same afterwards if it was written first.
+  ExpectNothingSavedBeforeTheEnd();
   EXPECT_NE(Disk().find("CounterSave=7"), std::string::npos) << Disk();
 }
 
